Reading a folder already survives a signal that interrupts the read of its entries, but not one that interrupts the opening of the folder or the look-up of an entry's type. On FUSE or network file systems those calls can also fail with EINTR. Then a readable folder is reported as impossible to open, an entry of unknown type is reported as Other, and a link to a folder looks dangling. An interruption should not change any of these answers. Real failures must keep giving the results and error numbers they give today.

The reading code makes three kinds of system call: `openat` for the folder, `getdents64` for its entries, and `fstatat` for the type of a single entry. Only the `getdents64` call in `readMore` allows for a signal arriving in the middle, because it loops while `got < 0 && errno == EINTR`. The `openat` call in the constructor and the two `fstatat` calls, in `entryType` and `linkTarget`, take the first result as final. So the need to handle EINTR is already recognised here, but it is met in only one place out of four.

On a local disk this rarely matters, because opening a folder and reading an inode there do not normally end in EINTR. On a FUSE mount the request goes to a user-space server, and a pending signal can make that server answer with EINTR. Some network file systems can behave in a similar way. Installing signal handlers with SA_RESTART is not a dependable cure, since an EINTR that the server itself returns reaches the caller as an ordinary error. The program does care about such mounts: the header already warns that FUSE file systems may give a `d_ino` that differs from the inode number of a stat.

The effects differ by call, and the two `fstatat` cases are the worse ones because they are silent. In `entryType`, any failure becomes `EntryType::Other`. That branch runs only for DT_UNKNOWN, which is exactly what a file system that does not report types gives. In `linkTarget`, any failure becomes `std::nullopt`, which callers understand as a link that leads nowhere. `followedKind` counts a dangling link as a file, so a link to a folder would turn up in the file list.

Take a symbolic link `photos` that leads to a folder, where the first `fstatat` is interrupted. Today the call returns -1 with EINTR, `linkTarget` gives `std::nullopt`, and `followedKind` answers `EntryKind::File`. With the retry, the second `fstatat` returns 0, `typeFromMode` sees a directory mode, and `linkTarget` gives `EntryType::Folder`, so the kind is `EntryKind::Folder`. Nothing about the link has changed between the two outcomes; only the timing of a signal has.

A regular file `notes.txt` read with DT_UNKNOWN goes wrong in the same way. Today an interrupted `fstatat` makes `entryType` return `EntryType::Other`, although the file is perfectly ordinary. With the retry the call is made again, and the mode it fills in gives `EntryType::File`. If the file really is missing, the first call fails with ENOENT, no second call follows, and the answer is still `EntryType::Other`.

The constructor fails more visibly but no more correctly. An interrupted `openat` leaves `m_folder` closed and stores EINTR in `m_error`, so a caller believes that the folder cannot be opened. With the retry, `m_error` is set only after a failure that is not an interruption, such as ENOENT or ENOTDIR. I have to make sure that `errno` still belongs to the last `openat` when the constructor body reads it. The `Descriptor` constructor only stores the number, so it does not disturb `errno`.

I could copy the do/while loop from `readMore` to the other three calls. That would mean four copies of the same condition, and it is easy to forget in the next call somebody writes. I prefer one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. `readMore` then uses it too, so the rule stands in a single place. Its result has the call's own return type, so the `ssize_t` from `getdents64` is not narrowed to `int`. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is a non-standard macro that converts the result to `long int`, and I see no reason to depend on it.

The two `fstatat` sites also share everything except the flags and what they return on failure. I put the shared part in `typeAt`, which gives an optional type. `linkTarget` passes 0 as the flags so that links are followed, and returns the optional as it is. `entryType` passes AT_SYMLINK_NOFOLLOW and turns an empty optional into `EntryType::Other`. This keeps their documented difference explicit and leaves one place that fills in and reads a `struct stat`. `openFolder` does the same service for the open, which keeps the constructor's initialiser short.

The retry has no upper bound. A server that answered EINTR forever would keep the reader waiting, but the `getdents64` loop already accepts that risk. A limit would need a made-up number, and once it was reached the wrong answer would return. I also do not want to retry other errors. EACCES, ENOENT, ELOOP or EIO say something about the folder, the entry or the device, and repeating the call at once would delay an honest answer without improving it.

The order of the checks inside the helper matters. A successful call does not clear `errno`, so an EINTR left over from an earlier attempt may still be there when the next attempt succeeds. The helper therefore looks at `errno` only when the result is negative. Without that, a successful `openat` after an interrupted one would be repeated, and each repetition would leak a descriptor. For `getdents64` a result of 0 means the end of the folder; it is not negative, so it is returned at once and `m_ended` becomes true as it does now.

No signature changes, so callers need no adjustment. `entryType` with a name that does not exist must still answer `EntryType::Other`, which the tests already expect. `linkTarget` must still give nothing for a dangling link, and `error()` must still hold the `errno` of an open that really fails. On an uninterrupted pass the number of system calls is also the same, because the helper makes a second call only after an EINTR.

Forcing EINTR from `openat` or `fstatat` in a unit test is hard on an ordinary temporary folder, since it probably takes a small FUSE server that answers the first request with EINTR. If such a fixture were built, it should pin down three things: the folder opens, an entry of unknown type keeps its true type, and a link to a folder is still a folder. Without it, the useful checks are the ones on real failures: a missing folder reports ENOENT, a missing entry is `Other`, and a dangling link has no target. These guard against a retry condition that is too broad.

@@ -14,6 +14,20 @@
 // asks for 32 KiB, so a large folder takes half the calls here.
 constexpr size_t kReadBytes = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it. On a FUSE or network
+// file system a call that waits for the server can end in EINTR, whatever the signal's
+// handler asks for, and that says nothing about the folder or the entry. Gives what the
+// last call gave; when that is a failure, errno is the one of that call.
+template <typename Call> auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        // A call that succeeds leaves errno alone: it counts only after a failure.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 EntryType typeFromMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -21,6 +35,26 @@
     if (S_ISDIR(mode))
         return EntryType::Folder;
     return S_ISLNK(mode) ? EntryType::Link : EntryType::Other;
+}
+
+// The type fstatat finds for the name in the folder, nothing when it fails; the flags
+// say whether a symbolic link is followed.
+std::optional<EntryType> typeAt(int folderFd, const char* name, int flags)
+{
+    struct stat st {};
+    const int result = uninterrupted([&] { return ::fstatat(folderFd, name, &st, flags); });
+    if (result != 0)
+        return std::nullopt;
+    return typeFromMode(st.st_mode);
+}
+
+// A new descriptor of the folder, for reading its entries; -1 with errno set when it
+// cannot be opened.
+int openFolder(int atFolder, const char* path)
+{
+    return uninterrupted([&] {
+        return ::openat(atFolder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 bool isDotOrDotDot(const char* n)
@@ -44,16 +78,13 @@
     default:
         return EntryType::Other;
     }
-    struct stat st {};
-    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return EntryType::Other;
-    return typeFromMode(st.st_mode);
+    return typeAt(folderFd, name, AT_SYMLINK_NOFOLLOW).value_or(EntryType::Other);
 }
 
 FolderReader::FolderReader(const QByteArray& path) : FolderReader(AT_FDCWD, path.constData()) {}
 
 FolderReader::FolderReader(int atFolder, const char* path)
-    : m_folder(::openat(atFolder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : m_folder(openFolder(atFolder, path))
 {
     if (!m_folder.isOpen())
         m_error = errno;
@@ -65,10 +96,8 @@
         return false;
     if (!m_buffer)
         m_buffer = std::make_unique_for_overwrite<char[]>(kReadBytes);
-    ssize_t got;
-    do {
-        got = ::getdents64(m_folder.get(), m_buffer.get(), kReadBytes);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted(
+        [this] { return ::getdents64(m_folder.get(), m_buffer.get(), kReadBytes); });
     m_at = 0;
     m_filled = got > 0 ? static_cast<size_t>(got) : 0;
     m_ended = got <= 0;
@@ -105,10 +134,7 @@
 
 std::optional<EntryType> FolderReader::linkTarget(const char* name) const
 {
-    struct stat st {};
-    if (::fstatat(m_folder.get(), name, &st, 0) != 0)
-        return std::nullopt;
-    return typeFromMode(st.st_mode);
+    return typeAt(m_folder.get(), name, 0);
 }
 
 EntryKind followedKind(const FolderReader& folder, const FolderEntry& entry)
